Some of the server's error pages leave the reader guessing. The fallback page is a bare heading, and a refused entry form reads the same whether its Content-Type is wrong or its body does not decode. Each of these pages should say what went wrong, with statuses and existing wording kept.

Two places answer with too little information. The last branch of the error page callback builds its page with the heading リクエストを処理できませんでした and an empty list of lines, so any status other than those handled above it gets no explanation. In the entry handler, `fields` is `std::nullopt` both when `is_form` is false and when `decode_form` gives nothing. By the time `!fields` is tested, the reason is lost, and both cases get the same single line.

For the fallback I split on `res.status >= 500`, because the useful advice differs there: a server-side failure is worth retrying later, while a request the server does not accept will fail again unchanged. A separate text for each status would need a list of what the HTTP layer can raise, which I would have to check first, and an unlisted status would still need a fallback. A 405, if it arrives here, now yields only the heading; afterwards it yields the heading and a line saying that this server does not accept that form of request. A 500 gets the heading and the advice to try again later.

For the entry form I test `is_form` first and return, then decode. A post with Content-Type `text/plain` and body `name=ABC` gets only 送られたフォームを読めませんでした。 today; it will also be told which Content-Type to use. A post with the right type and body `name=%G1` has a broken escape, the one case for which `decode_form` is documented to return nothing, so its second line can name the bad "%" sequence. A 415 for the wrong type is tempting, but clients may already depend on the 400, so I keep that status and the present first line in both cases.

The comment about both cases getting the same 400 has to change, since the pages now differ. Tests should pin down that both entry refusals keep status 400 and the shared first line but carry different second lines, and that a wrong type together with a broken escape reports the type, because it is checked first. For the fallback, a test should check that the status is kept and that the page has a line below its heading.

@@ -193,8 +193,12 @@
             res = page(411, "送られたデータの長さがわかりません", {"Content-Length のある登録だけを受け付けます。"});
         else if (res.status == 413)
             res = page(413, "送られたデータが大きすぎます", {"登録のフォームは4キロバイトまでです。"});
+        else if (res.status >= 500)
+            res = page(res.status, "リクエストを処理できませんでした",
+                       {"サーバーで問題が起きました。しばらくしてからもう一度お試しください。"});
         else
-            res = page(res.status, "リクエストを処理できませんでした", {});
+            res = page(res.status, "リクエストを処理できませんでした",
+                       {"このサーバーが受け付けない形のリクエストです。"});
     });
 
     http_.route("GET", "/cgi-bin/list.cgi", [this](const HttpRequest& req, const Reply& reply) {
@@ -222,10 +226,18 @@
             reply(std::move(res));
             return;
         }
-        // A body that is not a URL-encoded form gets the same 400 as one that does not decode.
-        const auto fields = is_form(req) ? decode_form(req.body) : std::nullopt;
+        // A wrong Content-Type and a body that does not decode are both a 400; the second line of
+        // the page tells them apart.
+        if (!is_form(req)) {
+            reply(page(400, "登録できませんでした",
+                       {"送られたフォームを読めませんでした。",
+                        "Content-Type は application/x-www-form-urlencoded にしてください。"}));
+            return;
+        }
+        const auto fields = decode_form(req.body);
         if (!fields) {
-            reply(page(400, "登録できませんでした", {"送られたフォームを読めませんでした。"}));
+            reply(page(400, "登録できませんでした",
+                       {"送られたフォームを読めませんでした。", "フォームの中に正しくない「%」の並びがあります。"}));
             return;
         }
         const EntryCheck check = check_entry(*fields);
